The status split of an API's metrics gives each status one side, taken from the single outcome with the most calls. When a status has calls on several sides, the others go unseen. The side shown can even be the smaller one, because two server-side outcomes are never counted together. Someone looking for the cause of a 503 may then look in the wrong place. For such a status, the side cell should name each side with its number of calls and its share of that status's calls, largest first. A status with calls on one side should read as it does today.

In `Codes`, each status becomes one row. The loop over its points merges counts by the `outcome` label into the `outcomes` vector, `std::max_element` picks the largest entry, and `Side` turns that one outcome, together with the status, into the text of the side column. The comment above `table.Add` says so openly: a status with mixed outcomes is labelled by the outcome with the most calls.

This hides two things. The first is that a mixture exists at all: a status with 6 calls on one side and 4 on another reads exactly like a status with 10 calls on one side. The second is worse, because the choice is made per outcome while the column is about sides. Several outcomes can belong to the same side, and splitting a side's calls among them lets another side win with fewer calls.

Take status 503 with 3 calls of one server-side outcome, 3 of another and 4 of `ok`. The present code holds three entries, 3, 3 and 4, so the largest is `ok`, and `Side`, which as far as I know answers `ok` before it looks at the status, gives "succeeded". Yet 6 of the 10 calls failed on the server side. With the calls added up by side, the cell reads "failed, server side: 6 (60 %); succeeded: 4 (40 %)".

The order of the two steps is therefore what has to change. I ask `Side` for every point first and add the counts up under its answer, instead of adding up by outcome and asking once at the end. The grouping by status, the sum and the list of routes can stay as they are, and the request needs no further label, since `outcome` is already one of the three it asks for.

The smallest repair would be to keep one label per row and only choose the largest side instead of the largest outcome. That fixes the wrong label in the 503 example but still says nothing about the other 4 calls, so a reader would take all 10 for failures. A separate row per status and side would show everything, but then a status would no longer be one row, and the share column would no longer give the share of a whole status. A fuller cell keeps the table's columns and its rows.

The adding up goes into a small local struct, `SideCalls`, in the unnamed namespace, because it is needed only here and no other file should have to know about it. It keeps a short vector rather than a map, since there are at most three sides and the order in which they are first seen is useful for ties. `Text` sorts a copy with `std::stable_sort`, so equal sides stay in that order, much as the present code takes the first of equal maxima.

The side texts contain commas themselves, as in "failed, server side", so joining them with the usual ", " would make the cell hard to split by eye. `Cells::Joined` also takes a separator, and "; " keeps the parts distinct. `Figures::CountWithShare` already writes a count with its share. I pass it the status's own sum, so the shares in the cell describe that row, while the share column still relates the row to all calls. That difference deserves a comment next to `table.Add`.

The common case must not change. When only one side was added, `Text` returns its bare name without a count. For status 429 with 5 `rate_limited` calls on one route and 4 on another, the present code merges them into one outcome of 9 and shows "failed, callers'". The new code merges them into one side of 9 and shows the same text. Different outcomes on the same side also still give the bare name.

A point without an outcome label reads as the empty text, and `Side` then goes by the status, as it does today when the empty outcome happens to be the largest. Such calls now join the side their status implies instead of competing as an outcome of their own. `Figures::Count` rounds to whole numbers, so if the hub ever sends fractional sums, the counts in a cell may differ by one from the calls column. I accept that, because the calls column is rounded the same way.

Tests should pin down the 503 example, with its exact cell text, since it covers both the merging and the ordering. Beside it belong a status with two outcomes on one side, which must show the bare side, a tie between two sides, and a point without an outcome. Any existing expectation for a row with several sides has to be checked, because that text changes on purpose. Scripts that compare the side column exactly will notice the longer cell for those rows too.

@@ -67,6 +67,36 @@
     // "503" and gives 503.
     return text::ParseInt32(status);
 }
+
+// The calls of one status, added up by the side they fall on.
+struct SideCalls {
+    // In the order the sides were first seen.
+    std::vector<std::pair<std::string, double>> Sides;
+
+    void Add(std::string side, double count) {
+        const auto found = std::find_if(Sides.begin(), Sides.end(),
+                                        [&side](const auto& each) { return each.first == side; });
+        if (found == Sides.end()) {
+            Sides.emplace_back(std::move(side), count);
+        } else {
+            found->second += count;
+        }
+    }
+
+    // The side alone when all calls are on it. Otherwise each side with its calls and their share
+    // of `whole`, the largest first and equal ones in the order they were first seen.
+    std::string Text(double whole) const {
+        if (Sides.size() == 1) return Sides.front().first;
+        auto ordered = Sides;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<std::string> texts;
+        for (const auto& [side, count] : ordered)
+            texts.push_back(side + ": " + Figures::CountWithShare(count, whole));
+        // The names of the sides hold commas themselves, so a semicolon parts them.
+        return Cells::Joined(texts, "; ");
+    }
+};
 
 }  // namespace
 
@@ -234,7 +264,9 @@
 
 // Asks for three labels at once, so one status usually arrives as several points that are merged
 // again below. With 6 calls of status 200 on /a, 2 of 200 on /b and 2 of 500 on /a, the total is
-// 10 and the row for 200 shows 8 calls, a share of 0.8 and both routes.
+// 10 and the row for 200 shows 8 calls, a share of 0.8 and both routes. A status whose calls fall
+// on several sides names each of them in its side cell, as in "failed, server side: 6 (60 %);
+// succeeded: 4 (40 %)".
 int ApiMetrics::Codes(Session& session, const Query& query, std::string_view what) {
     const CallPoints calls = Calls(session, query, "status,outcome,route");
     if (calls.Answered) return calls.ExitCode;
@@ -245,41 +277,26 @@
     cli::Table table({"status", "calls", "share", "side", "routes"});
     for (const auto& [status, points] : GroupedBy(calls.Points, "status")) {
         double sum = 0;
-        // The outcome with the most calls, the first of equals.
-        std::vector<std::pair<std::string, double>> outcomes;
+        SideCalls sides;
         std::vector<std::string> routes;
         for (const auto* point : points) {
             sum += point->second;
-            const std::string outcome = MetricRows::Label(point->first, "outcome");
-            auto found = std::find_if(outcomes.begin(), outcomes.end(),
-                                      [&outcome](const auto& each) { return each.first == outcome; });
-            // Outcomes repeat within a status, once per route, so their counts are merged before
-            // the largest is sought.
-            if (found == outcomes.end()) {
-                outcomes.emplace_back(outcome, point->second);
-            } else {
-                found->second += point->second;
-            }
+            // Each point is put on its side before the counts are merged, so different outcomes of
+            // one side count together. Without an outcome the status decides.
+            sides.Add(Side(MetricRows::Label(point->first, "outcome"), status), point->second);
             std::string route = MetricRows::Label(point->first, "route");
             // Calls without a route label still count in the sum; only the list of routes leaves
             // them out.
             if (!route.empty()) routes.push_back(std::move(route));
         }
-        // max_element returns the first of equal maxima, and the vector keeps outcomes in the
-        // order they were first seen, so that order settles ties.
-        const auto largest =
-            std::max_element(outcomes.begin(), outcomes.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
         // Sorting has to come first because unique removes only neighbouring repeats. A route
         // repeats when it has several outcomes under the same status.
         std::sort(routes.begin(), routes.end(), OrdinalLess{});
         routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
-        // A row has one side, so a status with mixed outcomes is labelled by the outcome with the
-        // most calls.
-        table.Add(
-            {status, Figures::Count(sum), Figures::Share(total > 0 ? sum / total : 0),
-             Side(largest == outcomes.end() ? std::string_view() : std::string_view(largest->first), status),
-             Cells::Joined(routes)});
+        // Shares inside the side cell are of this status's own calls, while the share column is of
+        // all calls.
+        table.Add({status, Figures::Count(sum), Figures::Share(total > 0 ? sum / total : 0), sides.Text(sum),
+                   Cells::Joined(routes)});
     }
     MetricRows::Write(session, table, true);
     return ExitCodes::kSuccess;
